The export tests do not reliably clean up after themselves. The media-library test leaves its files in the Videos and Music folders. A repeated or reordered run can then get a different numbered name, or pass on an old audio file. The tests that swap the upload windows put the real ones back only as their last step, so a fatal failure earlier leaves later tests with the wrong windows. Make these tests start without the files they expect to create, and undo such changes however they end, so that one failure or a second run does not mislead.

These tests change two things that outlive a single test: files in folders under the home directory, and the process-wide registry of window classes. Where the present code undoes such a change at all, it does so in the last statements of the test body. TearDown only ends the exports and clears the alert and reveal handlers. Anything a test body fails to undo is therefore inherited by the next test.

The file half shows up even when everything passes. The media-library test writes short.mov into the Videos folder, exports a second file beside it and an audio file into Music, and ends on the size check of audio.mp3 without removing anything. The test for an export without a path does remove its two files, but only after all its checks. The export folder it uses is probably the same Videos folder, so the two tests meet on the same names.

Take two passes in one process, as gtest's repeat option gives. After the first pass, short.mov and short(1).mov are still in Videos. In the second pass the test without a path writes short.mov again and exports. The conversion takes the first free numbered name, and because short(1).mov is occupied, that is short(2).mov, while the test is about short(1).mov. With the new lines both names are removed before the export starts, so short(1).mov is free in each pass.

The audio check goes wrong in the opposite direction. It asks only that audio.mp3 in Music has a size above 0. On a second pass the old audio.mp3 satisfies it, whether the new export arrives as audio(1).mp3 or does not arrive at all. Once the name is cleared at the start, a size above 0 can only come from the export that this test made. The check keeps its wording but now proves something on every run.

The registry half needs a failure to show. Both upload tests call restoreUploadWindows() as their final statement. A failing ASSERT_ macro returns from the test body at once, so that statement is skipped. If this happens after both classes were registered as nullptr, the next test that expects YouTube to be available gets false from isExportTypeAvailable, and one real failure is reported as two or more. TearDown runs after a fatal failure in the body as well, so that is where the restoring belongs.

I considered a small scope guard in each test, which would also survive an early return. However, the fixture already owns this kind of work for the alert and reveal handlers, and the order matters: files should go only after the exports have ended. A guard local to the body would run before TearDown calls cancelAllAndWait, so a conversion still running could write its file after the removal. The fixture gets a claim() helper that clears a name and remembers it, and a replaceUploadWindows() helper that registers one factory for both class names.

TearDown should not restore the upload windows after every test. The availability test opens by expecting both destinations to be there, which checks that the library registered them itself. If every earlier test re-registered them, that expectation would hold even with the library's own registration missing. So replaceUploadWindows() sets uploadWindowsReplaced, and TearDown restores only when it is set. Passing nullptr still yields an empty Factory, the same value as the direct registration gives today.

The media library receives its file through a hand-off that can outlast the export. If the test stops early, that hand-off could place short(1).mov after TearDown has removed the claimed names. TearDown therefore calls waitForHandOffs(30000) first, the same call the media-library test already makes. It comes before the alert responder is cleared, so a hand-off that fails late still meets the test's responder. With no hand-off pending it should return true at once, as cancelAllAndWait probably does with no live export.

Removing a file at the start deserves some care, because these folders lie under the home directory. The test already overwrites short.mov there, so the suite probably runs with a home of its own. I limit the removal to the exact names the tests are about, and do not clear the folders or match a pattern. claim() expects the name to be free afterwards, so a file that cannot be deleted is reported by its path instead of surfacing later as a puzzling number. In TearDown a claimed file that was never made is fine, and one that resists removal is a failure.

No new test case is needed, since the existing ones are what must hold. What they should now pin down is that they give the same answer in any order and on a repeated run, and that a fatal failure in an upload test stays confined to that test. Running the suite with gtest's repeat and shuffle options is the natural way to confirm it. No existing expectation is dropped or loosened, and the audio check only takes its path from a named variable.

@@ -124,9 +124,42 @@
     void TearDown() override {
         EXPECT_TRUE(LXMediaConvertController::cancelAllAndWait(30000));
         EXPECT_TRUE(waitFor([] { return LXMediaConvertController::liveCount() == 0; }));
+        // A hand-off still under way would place its file after the removal below.
+        EXPECT_TRUE(LXiTunesExportWindowController::waitForHandOffs(30000));
         foundation::Alerts::setResponderForTesting({});
         foundation::Reveal::setHandlerForTesting({});
-    }
+        if (uploadWindowsReplaced)
+            restoreUploadWindows();
+        for (const QString &path : claimed)
+            EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+
+    // Takes the name of a file this test makes in a folder that other tests and runs use too:
+    // what lies there is removed now, this test's file in TearDown, however the test ends.
+    void claim(const QString &path) {
+        claimed << path;
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // Gives both upload destinations the window of `factory` (none when null) until TearDown.
+    void replaceUploadWindows(const LXExportWindowController::Factory &factory) {
+        uploadWindowsReplaced = true;
+        LXExportWindowController::registerWindowClass("LXYoutubeShareWindowController", factory);
+        LXExportWindowController::registerWindowClass("LXFaceBookShareWindowController", factory);
+    }
+
+private:
+    // The upload windows of this build, as the library registered them.
+    static void restoreUploadWindows() {
+        LXExportWindowController::registerWindowClass(
+            "LXYoutubeShareWindowController", [] { return LXYoutubeShareWindowController::shareWindowController(); });
+        LXExportWindowController::registerWindowClass(
+            "LXFaceBookShareWindowController", [] { return LXFaceBookShareWindowController::shareWindowController(); });
+    }
+
+    QStringList claimed;
+    bool uploadWindowsReplaced = false; // only then restored: the library's own registration is tested
 };
 
 } // namespace
@@ -171,6 +204,8 @@
 TEST_F(Export, WithoutAPathTheExportFolderGetsANumberedFileAndTheSheetTheActiveWindow) {
     const QString folder = LXMediaCommon::exportMovieFolder();
     const QString taken = QDir(folder).filePath("short.mov");
+    claim(taken);
+    claim(QDir(folder).filePath("short(1).mov"));
     write(taken, "an earlier export");
     auto c = LXMediaConvertController::startExport(LXMediaInfo::initMediaInfoWithPath(fixture("short.mp4")), QString(),
                                                    nullptr, LXMediaConvertController::Local, &editor);
@@ -183,13 +218,15 @@
     click(c->exportWindow()->closeButton()); // "Later"
     EXPECT_TRUE(waitFor([] { return LXMediaConvertController::liveCount() == 0; }));
     EXPECT_TRUE(revealed.isEmpty());
-    QFile::remove(taken);
-    QFile::remove(editor.finished.first());
 }
 
 TEST_F(Export, MediaLibraryGetsTheFileNumberedAndNothingStaysInTheCache) {
     const QString videos = QDir::home().filePath("Videos/" + foundation::BundleInfo::name());
     const QString music = QDir::home().filePath("Music/" + foundation::BundleInfo::name());
+    const QString sound = QDir(music).filePath("audio.mp3");
+    claim(QDir(videos).filePath("short.mov"));
+    claim(QDir(videos).filePath("short(1).mov"));
+    claim(sound);
     write(QDir(videos).filePath("short.mov"), "the user's own");
     auto c = LXMediaConvertController::startExport(LXMediaInfo::initMediaInfoWithPath(fixture("short.mp4")), QString(),
                                                    &window, LXMediaConvertController::ITunes, &editor);
@@ -217,7 +254,7 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(waitFor([] { return LXMediaConvertController::liveCount() == 0; }, 120000));
     ASSERT_TRUE(LXiTunesExportWindowController::waitForHandOffs(30000));
-    EXPECT_TRUE(QFileInfo(QDir(music).filePath("audio.mp3")).size() > 0);
+    EXPECT_TRUE(QFileInfo(sound).size() > 0);
 }
 
 TEST_F(Export, CancellingHalfwayThroughTheSheetLeavesNoFile) {
@@ -280,20 +317,11 @@
     ASSERT_TRUE(waitFor([&] { return shownPercent(w) > held; }, 60000));
 }
 
-// The upload windows of this build, as the library registered them.
-static void restoreUploadWindows() {
-    LXExportWindowController::registerWindowClass(
-        "LXYoutubeShareWindowController", [] { return LXYoutubeShareWindowController::shareWindowController(); });
-    LXExportWindowController::registerWindowClass(
-        "LXFaceBookShareWindowController", [] { return LXFaceBookShareWindowController::shareWindowController(); });
-}
-
 TEST_F(Export, UploadDestinationsAreNotAvailableUntilAWindowIsBuiltIn) {
     EXPECT_TRUE(LXMediaConvertController::isExportTypeAvailable(LXMediaConvertController::Youtube));
     EXPECT_TRUE(LXMediaConvertController::isExportTypeAvailable(LXMediaConvertController::Facebook));
     // A build without them:
-    LXExportWindowController::registerWindowClass("LXYoutubeShareWindowController", nullptr);
-    LXExportWindowController::registerWindowClass("LXFaceBookShareWindowController", nullptr);
+    replaceUploadWindows(nullptr);
     for (int type : {LXMediaConvertController::Facebook, LXMediaConvertController::Youtube}) {
         EXPECT_FALSE(LXMediaConvertController::isExportTypeAvailable(type));
         auto c = LXMediaConvertController::startExport(LXMediaInfo::initMediaInfoWithPath(fixture("short.mp4")),
@@ -310,14 +338,10 @@
                                                        QString(), &window, 4, &editor));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(LXMediaConvertController::liveCount(), 0);
-    restoreUploadWindows();
 }
 
 TEST_F(Export, APluggedInUploadWindowConvertsOnlyWhenPublishing) {
-    LXExportWindowController::registerWindowClass("LXYoutubeShareWindowController",
-                                                  [] { return UploadWindow::shareWindowController(); });
-    LXExportWindowController::registerWindowClass("LXFaceBookShareWindowController",
-                                                  [] { return UploadWindow::shareWindowController(); });
+    replaceUploadWindows([] { return UploadWindow::shareWindowController(); });
     const QString dir = testsupport::freshDir("upload");
     auto item = LXMediaInfo::initMediaInfoWithPath(fixture("short.mp4"));
 
@@ -353,8 +377,6 @@
     EXPECT_FALSE(f->conversion()->hasSession());
     EXPECT_TRUE(waitFor([] { return LXMediaConvertController::liveCount() == 0; }));
     EXPECT_EQ(filesIn(dir), QStringList{"short.mov"});
-
-    restoreUploadWindows();
 }
 
 TEST_F(Export, AnExportWhoseWindowGoesAwayStopsAndLeavesNoFile) {
